The lab tests ping a live peer, an unused address of the subnet and an address with no route. None of them covers a host that is up and reachable but leaves echo requests unanswered, as many devices are configured to do. Please cover that case through the datagram socket and through the raw one. The peer should count as silent while it ignores pings, and the same pinger should get an answer both before that period and after it. This matters because a ping that times out must not spoil the next one on a socket that is kept open.

The comment on `ExpectAnswers` names the three targets that the lab checks use: the peer, an unused address of the subnet, and an address no route leads to. The peer at 10.79.0.2 is the target that answers, and the fixture comment calls it "the answering" host. Silence is therefore tested only with addresses that nobody holds or that cannot be reached.

Those two kinds of silence are not the same as being ignored. For an unused address on the subnet, the kernel gets no answer to its address resolution, so the echo request most likely never leaves as an IPv4 packet. Without a route, the send itself should fail. In neither case does a host receive the request and keep quiet, which is the ordinary reason for a ping to run out of time on a real network.

Linux has a per-namespace setting for exactly this behaviour, `net.ipv4.icmp_echo_ignore_all`. `NetworkLab::SetSysctl` writes a sysctl from the runner of the named namespace, so the setting can be applied to "peer" without touching "pc" or the machine that runs the tests. Taking the peer's link down would be simpler to think of, but it would turn the peer into another address that does not resolve, and that case exists already. A packet filter would need a tool or library that the lab does not offer.

The check has to use one pinger for all three phases. `IcmpPinger` opens its socket at the first ping and keeps it, so a new pinger per phase would say nothing about how a kept socket behaves after a timeout. I pass the pinger in by reference, as `ExpectAnswers` does, so each test decides which kind of socket it uses and the sequence of pings is written once.

The namespaces decide where each step runs. A socket belongs to the namespace of the thread that opens it, so each ping goes through `RunIn("pc", ...)`. The sysctl is changed between those runs, from the test's own thread. Calling `SetSysctl` for the peer from inside a function that "pc" is still running would make one runner wait for another, and I would rather not rest the test on that. The pinger object is created on the test's thread, but `RunIn` waits for its function, so no two threads use the pinger at once. That respects the rule of one thread per object in substance.

With the sysctl at "0", its usual default, a ping to 10.79.0.2 with a limit of 10s returns true as soon as the reply comes, and today's checks see only this result from the peer. In the new sequence the first ping gives the same true. After the sysctl becomes "1", a ping to the same address with a limit of 300ms should return false, because the peer's kernel drops the request without a reply or an error. After the sysctl goes back to "0", the third ping, again with 10s, should return true on the same socket.

The first ping is more than a warm-up. It shows that the peer is reachable through this very socket, so the false that follows can be put down to the ignored request and not to a broken lab. The sysctl writes are asserted, since a failed write would leave the peer answering, or silent for the last phase, and would make the later results misleading. The short limit applies only to the ping that must use up its time, so the two new tests wait about 300ms each on purpose.

The datagram test also has to set `net.ipv4.ping_group_range` in "pc" first. Otherwise the pinger could fall back to a raw socket, and both tests would exercise the same path. The raw test calls `UseRawSocketForTesting` before the first ping. The fixture comment needs a small correction as well, because the peer no longer answers in every test.

@@ -131,7 +131,8 @@
   return group + " " + group;
 }
 
-// The pinging host "pc" and the answering "peer" on one bridge in a third namespace; no route leads away.
+// The pinging host "pc" and the "peer" on one bridge in a third namespace; no route leads away. The
+// peer answers pings unless a test makes its kernel ignore them.
 class PingerLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +147,27 @@
     ASSERT_TRUE(lab_.Connect("peer", "eth0", "switch", "br0", {"10.79.0.2/24"}));
   }
 
+  // Makes the peer's kernel drop echo requests or answer them again; the peer stays up and reachable.
+  bool SetPeerIgnoresPings(bool ignores) {
+    return lab_.SetSysctl("peer", "net.ipv4.icmp_echo_ignore_all", ignores ? "1" : "0");
+  }
+
+  // Pings the peer before, while and after it ignores pings, all on the pinger's one socket. Call it
+  // from the test's own thread, not inside RunIn: the sysctl is changed between the runs in "pc".
+  void ExpectSilenceOnlyWhileIgnored(IcmpPinger& pinger) {
+    const auto ping_peer = [&](std::chrono::milliseconds timeout) {
+      bool answered = false;
+      lab_.RunIn("pc", [&] { answered = pinger.Ping(IP("10.79.0.2"), timeout); });
+      return answered;
+    };
+    // This answer proves the peer reachable, so the silence after it comes from the sysctl alone.
+    EXPECT_TRUE(ping_peer(10s));
+    ASSERT_TRUE(SetPeerIgnoresPings(true));
+    EXPECT_FALSE(ping_peer(300ms)) << "the peer ignores pings";
+    ASSERT_TRUE(SetPeerIgnoresPings(false));
+    EXPECT_TRUE(ping_peer(10s)) << "the same socket after an ignored ping";
+  }
+
   // Answers for the peer, an unused address of the subnet and an address no route leads to.
   void ExpectAnswers(IcmpPinger& pinger) {
     // The long limit costs nothing when the host is alive, because the ping returns with the
@@ -171,6 +193,13 @@
   });
 }
 
+TEST_F(PingerLab, DatagramSocketIsSilentOnlyWhileThePeerIgnoresPings) {
+  // Keeps the pinger from falling back to a raw socket, which has a test of its own.
+  ASSERT_TRUE(lab_.SetSysctl("pc", "net.ipv4.ping_group_range", OwnGroupRange()));
+  IcmpPinger pinger;
+  ExpectSilenceOnlyWhileIgnored(pinger);
+}
+
 TEST_F(PingerLab, RawSocketAnswersOnlyForALiveHost) {
   lab_.RunIn("pc", [&] {
     IcmpPinger pinger;
@@ -178,6 +207,13 @@
     pinger.UseRawSocketForTesting();
     ExpectAnswers(pinger);
   });
+}
+
+TEST_F(PingerLab, RawSocketIsSilentOnlyWhileThePeerIgnoresPings) {
+  IcmpPinger pinger;
+  // Only a choice of socket; the first ping opens it, and that one runs in "pc".
+  pinger.UseRawSocketForTesting();
+  ExpectSilenceOnlyWhileIgnored(pinger);
 }
 
 TEST_F(PingerLab, ARawSocketIgnoresTheRepliesToAnotherPinger) {
